A template can only set a dictionary field whose keys are text; a field keyed by 32-bit or 64-bit integers or by an enumeration is refused outright. Let templates fill those dictionaries too, with enumeration keys given by name or number. A malformed key, or two spellings of the same key, should fail with an error naming the dictionary. Other key kinds stay refused, with a message stating what is supported.

The `Kind::Dict` case of `ReadValue` compares `type.Key().kind` with `Kind::Text` and throws for anything else, before it looks at any entry. The cause is that JSON object keys are always strings, and the loop hands `k` straight to `SetText`, which only suits a text key. The rest of the case is already independent of the key kind: `make` creates a key of the right type and `dictInsert` takes it through an erased pointer. Only the step from the key's string to a typed key is missing.

I put that step in a small helper, `ReadKey`, next to `ReadValue`. Calling `ReadValue` for the key would not work, because its input would be a JSON string and an integer kind needs a JSON number. Parsing the string as JSON first would accept forms that make poor keys, such as surrounding whitespace, and would not read a bare enumeration name. `std::from_chars` reads plain decimal digits with an optional minus sign, and comparing its end pointer with the end of the text rejects trailing characters. For an enumeration I try `ValueOf` first and fall back to a number, since templates already write enumeration values by name or number.

Take a dictionary keyed by `Int32` with the value `{"3": "Sword"}`. Today it fails with "only dictionaries keyed by text can be set"; with the change, the entry is stored under the integer 3. The key "3.0" is rejected because parsing stops at the point, and an empty key is rejected because there are no digits. "3000000000" parses as an `int64_t` but does not survive the cast to `int32_t`, so it is an error for an `Int32` key and valid for an `Int64` key. Without that check, the number could be narrowed silently into a different key.

Typed keys also introduce a collision that distinct strings do not have: "01" and "1" are different JSON keys but the same integer, and an enumeration's name and its number can name the same value. `dictInsert` returns false when the key is already present, and the present loop ignores that result. I turn it into a `TemplateError`, because otherwise the second value would be lost without a word. The check on the key kind stays ahead of `dictClear`, so an unsupported kind is refused even for an empty object, as it is now. Its message has to change, since text is no longer the only supported kind. The single `value` object is still reused across entries; whether a record value should start fresh for each entry is a separate question that I leave alone.

Tests should cover an `Int32` and an `Int64` dictionary including a negative key, an enumeration dictionary keyed once by name and once by number, and a text dictionary as before. On the failing side, they should pin down "3.0", an `Int32` key out of range, an unknown enumeration name, the pair "01" and "1", and a key kind that remains unsupported, such as `Bool`. Each message should contain the path of the dictionary.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/template_fields.h"
 
+#include <charconv>
+#include <cstdint>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,6 +24,33 @@
 using reflect_ns::ValueType;
 
 namespace {
+
+// A dictionary key from its text, as JSON has no other keys: a text as it stands, a whole number in
+// decimal digits, an enumeration by name or number. `where` names the dictionary for errors.
+void ReadKey(const ValueType& type, const std::string& text, void* p, const std::string& where) {
+  if (type.kind == Kind::Text) {
+    type.SetText(p, text);
+    return;
+  }
+  const bool isEnum = type.kind == Kind::Enum;
+  if (isEnum) {
+    if (auto named = type.enumInfo().ValueOf(text)) {
+      type.setEnum(p, *named);
+      return;
+    }
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  bool valid = error == std::errc() && rest == end;
+  // A number too large for the key's storage would otherwise become a different key.
+  if (type.kind == Kind::Int32 && number != static_cast<int32_t>(number)) valid = false;
+  if (!valid) {
+    const std::string expected = isEnum ? "a name or number of " + type.shortName : "a whole number";
+    throw TemplateError(where + ": expected " + expected + " as a key, found \"" + text + "\"");
+  }
+  type.SetInteger(p, number);
+}
 
 // Field values from template JSON, by the field's kind. `where` names the
 // place for errors.
@@ -96,14 +125,20 @@
     }
     case Kind::Dict: {
       if (!j.is_object()) throw fail("an object");
-      if (type.Key().kind != Kind::Text) throw TemplateError(where + ": only dictionaries keyed by text can be set");
+      const Kind keyKind = type.Key().kind;
+      if (keyKind != Kind::Text && keyKind != Kind::Int32 && keyKind != Kind::Int64 && keyKind != Kind::Enum) {
+        throw TemplateError(where + ": only dictionaries keyed by text, whole numbers or enumerations can be set");
+      }
       type.dictClear(p);
       auto key = type.Key().make();
       auto value = type.Element().make();
       for (auto& [k, v] : j.items()) {
-        type.Key().SetText(key.get(), k);
+        ReadKey(type.Key(), k, key.get(), where);
         ReadValue(type.Element(), v, value.get(), where + "." + k);
-        type.dictInsert(p, key.get(), value.get());
+        // Different texts can give the same key, such as "1" and "01".
+        if (!type.dictInsert(p, key.get(), value.get())) {
+          throw TemplateError(where + ": key \"" + k + "\" repeats an earlier key");
+        }
       }
       return;
     }
